`tavora-cli restore NAME` replaces the current prices, and a successful restore leaves no copy of them. Users who pick the wrong backup cannot go back unless they ran a separate backup first. Please let `restore NAME --backup-first` save the current prices as a backup before replacing them, and not start the restore if that backup cannot be made. Plain `restore NAME` should behave as it does now.

Today `run` takes exactly one argument and goes from the ticket straight to closing `ctx.priceDb` and calling `RestorePriceBackup`. That function removes the old database folder once the swap has succeeded, so the replaced prices are gone. Running a backup command beforehand is a weak substitute. It is a separate process, and an ordinary backup prunes the oldest entries beyond eight, which can include the very backup the user wants to restore.

The acquisition code already has the right operation. `BackupBeforeRestore` takes the name being restored and never prunes it, and it expects the caller to stop when the result is not ok. I call that instead of `CreatePriceBackup`. I keep it behind an option, because doing it on every restore would add a backup, and possibly prune another, for scripts that run the plain command today. The backup runs under the Restore ticket already held, and before `SQL_Close`. A failure at that point can therefore return directly, with our connection still open and nothing to reopen.

One case needs care: a mistyped name. If the backup came first regardless, a typo would create a new backup and might prune an old one, all for a restore that cannot happen. So with the option I look the name up in `ListPriceBackups` first and fail if it is absent. Without the option, an unknown name still goes to `RestorePriceBackup` as before. When the backup does prune something, I print each removed name on standard error, next to the name of the new backup. None of this goes to standard output, so a script reading that stream gets no extra lines from the backup step.

Take the arguments `2026-12-09_10-00-00 --backup-first`. At present `args.size()` is 2, so the check `args.size() != 1` returns `usageError` with an empty message, which is exit status 2. With the change `backupFirst` is true, the check passes, and the backup runs before the connection is closed. With `2026-12-09_10-00-00` alone, `backupFirst` is false and the same path as now is taken. The option is accepted only after the name: `--backup-first 2026-12-09_10-00-00` still ends in the usage error, because there are two arguments and `args[1]` is not the option. The usage text shows that order.

Ctrl+C during the backup returns `cancelledExit` with the wording that the price database is as it was, which holds because the swap has not begun. If the signal arrives after the backup is complete, `RestorePriceBackup` receives the same flag, and the finished backup simply stays. Tests should pin down that a successful run leaves a backup holding the old prices, that restoring the oldest of eight backups works with the option, that an unknown name creates and prunes nothing, and that a failed backup leaves the live database untouched with exit status 1.

@@ -3,6 +3,8 @@
 // holds nothing but the price table and its indexes (a trigger, a view or another table
 // refuses it). Ctrl+C or SIGTERM before the swap leaves the database as it was (exit 130); the
 // swap itself is one rename and is not interrupted.
+// With --backup-first the current prices are kept as a backup of their own before anything is
+// replaced; the restore does not begin unless that backup was made.
 #include "acquisition/PriceBackup.h"
 #include "app/core/AcquisitionPlaces.h"
 #include "cli/CliCommand.h"
@@ -12,6 +14,7 @@
 #include "framework/ShownText.h"
 #include "market/PriceDatabase.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace tavora::cli {
@@ -20,8 +23,34 @@
 
 const char* const kName = "restore";
 
+// Backs up the current prices before `restoring` replaces them. ExitOk: the restore may go on;
+// any other status ends the command. An unknown name is refused first, so that a typing error
+// neither makes a backup nor prunes one.
+int backUpCurrent(CliSession& session, const std::string& restoring, TextProgress& progress,
+                  const std::atomic<bool>& cancel) {
+    const auto places = app::priceBackupPlaces(session.context().paths);
+    const auto names = acquisition::ListPriceBackups(places.backupDir);
+    if (std::find(names.begin(), names.end(), restoring) == names.end())
+        return fail("there is no backup " + framework::shownLine(restoring) +
+                    " (tavora-cli backups lists them)");
+    const auto backup = acquisition::BackupBeforeRestore(places, restoring, progress, &cancel);
+    progress.endLine();
+    session.log().UpdLog(backup.ok() ? backup.statusText
+                                     : backup.statusText + "_" + backup.outcome.message());
+    if (backup.cancelled)
+        return cancelledExit("the price database is as it was");
+    if (!backup.ok())
+        return fail("cannot back up the current prices: " + framework::shownLine(backup.outcome.english()) +
+                    "; nothing was restored");
+    std::cerr << "backed up the current prices as " << framework::shownLine(backup.name) << "\n";
+    for (const std::string& name : backup.pruned)
+        std::cerr << "removed the old backup " << framework::shownLine(name) << "\n";
+    return ExitOk;
+}
+
 int run(const std::vector<std::string>& args) {
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
+    const bool backupFirst = args.size() == 2 && args[1] == "--backup-first";
+    if ((args.size() != 1 && !backupFirst) || args[0].empty() || args[0][0] == '-')
         return usageError(kName,
                           args.empty() ? "which backup? (tavora-cli backups lists them)" : std::string());
     const std::atomic<bool>& cancel = cancelOnInterrupt();
@@ -34,6 +63,10 @@
     if (!ticket)
         return fail(session.error());
     TextProgress progress;
+    if (backupFirst) {
+        if (const int status = backUpCurrent(session, args[0], progress, cancel); status != ExitOk)
+            return status;
+    }
     framework::SQL_Close(ctx.priceDb); // our own connection must not outlive the old files
     const auto result = acquisition::RestorePriceBackup(app::priceBackupPlaces(ctx.paths), args[0], *ticket,
                                                         progress, &cancel);
@@ -53,7 +86,8 @@
     return ExitOk;
 }
 
-const CliRegistration reg{{kName, "NAME", "replace the price database with one of its backups", &run}};
+const CliRegistration reg{{kName, "NAME [--backup-first]",
+                           "replace the price database with one of its backups", &run}};
 
 } // namespace
 
